The lockdown tests let several outcomes slip by. When a mock cannot be prepared, or its recorded calls cannot be cleared, the test carries on and fails later on counts or texts that have nothing to do with the cause. The case of an already enabled kiosk unit would also pass if systemd were never asked, and the missing-package hint could stem from an earlier case. In two tests the answer of the power-off is ignored. Stop a test where its preparation fails, name the unit state in failures, and check these outcomes.

The starting point is how a fatal assertion behaves inside a helper. `replaceMethod()` uses `ASSERT_NE` on the reply to `AddMethod`, and that macro returns from the function it stands in. The calling test does not notice: it goes straight on to drive the backend against a mock that still has its old behaviour.

In the refused power-off test this matters at once. If `AddMethod` fails there, `PowerOff` keeps the body it had, so nothing raises `InteractiveAuthorizationRequired`. The helper's failure is recorded, but the test then also complains about a missing error name, and the reader has to work out which message is the cause.

The kiosk-unit test has the same weakness several times over, and one more. It sends `ClearCalls` through `bus.call` and drops the reply, so a failure there is not reported at all. Take the second case, with state `enabled` and an expected count of 0. If the clearing fails, the `EnableUnitFiles` call recorded for `disabled` is still in the list, the size is 1, and the test says that an enabled unit was enabled again. That points at the backend when the fault is in the mock.

I want both kinds of failure to end the test at the step that broke. Clearing therefore becomes a small fixture helper, `clearCalls()`, which asserts on the reply in the same form as `replaceMethod()`. The uses of both helpers go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call has failed fatally. With the same failed clearing, the second case now stops with the D-Bus error text and never compares 1 with 0.

An alternative is to follow each helper call with a check of `HasFatalFailure()` and a return. It has the same effect, but it needs an extra line per call and is easy to forget. Turning the helpers into functions that return a text, as `bus.startMock` does, would also work, but each call would then need a named variable. The macro is part of the test library already in use and keeps each preparation step a single statement.

One detail of the macro needs care: its argument is split at commas that are not inside parentheses. Every wrapped statement here is a single call, so its commas sit within the call's own parentheses, including those in the nested `QStringLiteral` arguments. The loop needs nothing special, because leaving the test body from inside it is what the existing `ASSERT_EQ` already does.

The second problem is a case that can pass without proving anything. For `enabled`, the test expects no `EnableUnitFiles` and no `Reload`. A session install that never reached systemd would produce exactly those two zeros. The `disabled` case before it gives some protection, but the `enabled` case does not show for itself that the state was the reason.

So after each install I read back the `GetUnitFileState` calls and require at least one, made for `tavolen-kiosk.service`. For `enabled`, an install that stays silent gives an empty list and now fails, while one that asks and then holds back still passes with 0 enables. I do not fix the number of queries at one: asking again after enabling would be a legitimate way to confirm the result, and this test has no reason to forbid it.

The third problem is the log. The last part of the kiosk-unit test looks for "is the package installed?" in `log.text()`, but that text covers everything logged since the test began. If the backend wrote the hint wrongly for a `masked` unit, the check after the `FileNotFound` error would be satisfied by the older line, even if the unknown unit itself logged nothing.

I considered remembering the log's length and searching only what comes after it, but a simpler check also says more. In none of the three states is the unit unknown to systemd, so the hint has no place in the log after any of them. Checking its absence at the end of each case catches a wrong hint and also makes the later positive check meaningful, since the hint can then only come from the final install. I do not require the log to be empty, because the backend also logs when it has no X11, which may well be so on a build machine.

Failures in the loop should also say which state they belong to. Today only the `ASSERT_EQ` on the number of enables prints `c.state`; a wrong unit name or `Reload` count does not. A `SCOPED_TRACE` with the state at the top of the body covers every assertion in it, including those raised inside the helpers. That makes the separate `<< c.state` redundant, so the comparison stays while that suffix goes.

Last come the answers of `powerOffComputer()`. The interface documents an empty text when the PC goes down and the reason when it refuses, and the caller relies on that to decide whether to lock the desk again. The test of a successful power-off ignores the returned text, so a backend that called logind correctly and still returned a reason would go unnoticed. The test on a bus without logind ignores it too, so an empty answer there would tell the caller that the PC is going down.

For the successful call I expect an empty answer and print it if it is not. Without logind I expect a non-empty one. I stop short of requiring `ServiceUnknown` in the returned text: the log check next to it already pins the error name, and what the caller depends on is that a reason comes back at all. `restartComputer()` returns nothing, so it has no counterpart to check.

No production code has to change, and the new expectations follow from the documented answers and from the dependence on the unit state that the cases already pin down. The mock's own bookkeeping calls should not interfere, since the recorded lists are read by method name. What remains is to run the lockdown tests with dbusmock installed and, as a trial, to misspell `ClearCalls` for a moment to see that the kiosk-unit test stops at its first case with the bus error.

@@ -2,9 +2,10 @@
  * Drives KioskLockdown's power-off, restart, idle inhibitor and kiosk-unit install against
  * python3-dbusmock services on a PrivateBus, so only the test's own daemon is ever called. The
  * fixture starts the logind template before each test, and the install test adds a systemd mock.
- * calls() reads back the calls a mock has recorded through its Mock interface, and replaceMethod()
- * installs a method body in Python, so a test can make a method fail or return a chosen value
- * before it drives the backend. The last test runs against a bus with no service on it at all.
+ * calls() reads back the calls a mock has recorded through its Mock interface, clearCalls() forgets
+ * them, and replaceMethod() installs a method body in Python, so a test can make a method fail or
+ * return a chosen value before it drives the backend. A test stops at once when one of its mocks
+ * cannot be prepared. The last test runs against a bus with no service on it at all.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
         return result;
     }
 
+    // Forgets the calls a mock has recorded so far. A fatal failure here or in replaceMethod()
+    // returns from the helper alone, so the tests run both inside ASSERT_NO_FATAL_FAILURE.
+    void clearCalls(const QString& service, const QString& path) {
+        const QDBusMessage reply = bus.call(service, path, kMock, QStringLiteral("ClearCalls"));
+        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    }
+
     void replaceMethod(const QString& service, const QString& path, const QString& interface,
                        const QString& method, const QString& in, const QString& out,
                        const QString& code) {
@@ -86,7 +94,9 @@
 };
 
 TEST_F(LogindOnPrivateBus, PowerOffAndRestartAskLogindWithoutInteraction) {
-    lockdown->powerOffComputer();
+    // An empty answer tells the caller that the PC goes down.
+    const QString refusal = lockdown->powerOffComputer();
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     lockdown->restartComputer();
     const auto powerOffs = calls(kLogind, kLogindPath, QStringLiteral("PowerOff"));
     const auto reboots = calls(kLogind, kLogindPath, QStringLiteral("Reboot"));
@@ -102,11 +112,11 @@
 
 TEST_F(LogindOnPrivateBus, RefusedPowerOffIsLoggedAndTheBoardGoesOn) {
     // PowerOff now raises an InteractiveAuthorizationRequired error instead of succeeding.
-    replaceMethod(
+    ASSERT_NO_FATAL_FAILURE(replaceMethod(
         kLogind, kLogindPath, kManager, QStringLiteral("PowerOff"), QStringLiteral("b"), QString(),
         QStringLiteral(
             "raise dbus.exceptions.DBusException('Interactive authentication "
-            "required.', name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')"));
+            "required.', name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')")));
     // Armed and disarmed first, so the check below shows the refused power-off leaves the filter
     // disarmed; the error name comes back from powerOffComputer and is logged.
     lockdown->armKeyboardFilter();
@@ -157,20 +167,35 @@
     };
     // Among these states only "enabled" skips enabling; "masked" is enabled like "disabled".
     for (const Case c : {Case{"disabled", 1}, Case{"enabled", 0}, Case{"masked", 1}}) {
+        // Names the state in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.state);
         // Clears the recorded calls so each case counts only its own.
-        bus.call(kSystemd, kSystemdPath, kMock, QStringLiteral("ClearCalls"));
-        replaceMethod(kSystemd, kSystemdPath, kSystemdManager, QStringLiteral("GetUnitFileState"),
-                      QStringLiteral("s"), QStringLiteral("s"),
-                      QStringLiteral("ret = '%1'").arg(QString::fromLatin1(c.state)));
+        ASSERT_NO_FATAL_FAILURE(clearCalls(kSystemd, kSystemdPath));
+        ASSERT_NO_FATAL_FAILURE(
+            replaceMethod(kSystemd, kSystemdPath, kSystemdManager,
+                          QStringLiteral("GetUnitFileState"), QStringLiteral("s"),
+                          QStringLiteral("s"),
+                          QStringLiteral("ret = '%1'").arg(QString::fromLatin1(c.state))));
         // Takes the unit list and two flags and answers true with an empty change list.
-        replaceMethod(kSystemd, kSystemdPath, kSystemdManager, QStringLiteral("EnableUnitFiles"),
-                      QStringLiteral("asbb"), QStringLiteral("ba(sss)"),
-                      QStringLiteral("ret = (True, [])"));
-        replaceMethod(kSystemd, kSystemdPath, kSystemdManager, QStringLiteral("Reload"), QString(),
-                      QString(), QString());
+        ASSERT_NO_FATAL_FAILURE(
+            replaceMethod(kSystemd, kSystemdPath, kSystemdManager,
+                          QStringLiteral("EnableUnitFiles"), QStringLiteral("asbb"),
+                          QStringLiteral("ba(sss)"), QStringLiteral("ret = (True, [])")));
+        ASSERT_NO_FATAL_FAILURE(replaceMethod(kSystemd, kSystemdPath, kSystemdManager,
+                                              QStringLiteral("Reload"), QString(), QString(),
+                                              QString()));
         lockdown->installKioskSession();
+        // systemd must have been asked about the unit; otherwise "enabled" would pass just because
+        // nothing was called.
+        const auto queries = calls(kSystemd, kSystemdPath, QStringLiteral("GetUnitFileState"));
+        ASSERT_FALSE(queries.isEmpty());
+        EXPECT_EQ(queries[0][0].toString(), QStringLiteral("tavolen-kiosk.service"));
+        // systemd knows the unit in each of these states, so the hint at a missing package must
+        // not be in the log yet when the unknown unit is tried below.
+        EXPECT_FALSE(log.text().contains(QStringLiteral("is the package installed?")))
+            << log.text().toStdString();
         const auto enables = calls(kSystemd, kSystemdPath, QStringLiteral("EnableUnitFiles"));
-        ASSERT_EQ(enables.size(), c.enables) << c.state;
+        ASSERT_EQ(enables.size(), c.enables);
         if (c.enables) {
             EXPECT_EQ(enables[0][0].toStringList(),
                       QStringList{QStringLiteral("tavolen-kiosk.service")});
@@ -179,13 +204,14 @@
         EXPECT_EQ(calls(kSystemd, kSystemdPath, QStringLiteral("Reload")).size(), c.enables);
     }
     // A unit that systemd does not know is logged, and nothing is enabled.
-    bus.call(kSystemd, kSystemdPath, kMock, QStringLiteral("ClearCalls"));
+    ASSERT_NO_FATAL_FAILURE(clearCalls(kSystemd, kSystemdPath));
     // The state query now fails with FileNotFound, so no enable may follow and the log must
     // suggest a missing package.
-    replaceMethod(kSystemd, kSystemdPath, kSystemdManager, QStringLiteral("GetUnitFileState"),
-                  QStringLiteral("s"), QStringLiteral("s"),
-                  QStringLiteral("raise dbus.exceptions.DBusException('No such file', "
-                                 "name='org.freedesktop.DBus.Error.FileNotFound')"));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceMethod(kSystemd, kSystemdPath, kSystemdManager, QStringLiteral("GetUnitFileState"),
+                      QStringLiteral("s"), QStringLiteral("s"),
+                      QStringLiteral("raise dbus.exceptions.DBusException('No such file', "
+                                     "name='org.freedesktop.DBus.Error.FileNotFound')")));
     lockdown->installKioskSession();
     EXPECT_TRUE(calls(kSystemd, kSystemdPath, QStringLiteral("EnableUnitFiles")).isEmpty());
     EXPECT_TRUE(log.text().contains(QStringLiteral("is the package installed?")));
@@ -201,7 +227,9 @@
     LockdownLogFile log;
     int ended = 0;
     KioskLockdown lockdown([&] { ++ended; }, bus.connection());
-    lockdown.powerOffComputer();
+    // The caller must get a reason: an empty answer would mean that the PC goes down.
+    const QString refusal = lockdown.powerOffComputer();
+    EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(log.text().contains(QStringLiteral("ServiceUnknown"))) << log.text().toStdString();
 }
